The SingleLineEdit tests should pin down what ends a line: CR, LF, NEL, U+2028, U+2029 and NUL, for text set by program and text committed by an input method. Otherwise a separator could slip into a one-line value without a test failing.

The comment at the top describes a test of "no more than the first line of a text", arriving by key, context menu, drop or input method. It does not say which characters end that line, and it leaves out setText. SingleLineEdit promises more: it takes a text only up to the first CR, LF, NEL, U+2028, U+2029 or NUL, and its contract names setText among the ways in. The existing cases probably use only the common CR LF and LF breaks, so a regression that forgot U+2028, for instance, would likely go unnoticed.

I want one test that goes through all six characters. For each it builds x, the character and Key=1, and sends that through two routes. setText replaces the whole content, while Commit inserts at the caret, so the two ask different things of the field. Repeating the characters for the paste and drop routes as well would multiply the cases and add little, because it is the kind of character that varies here. Calling EndsLine directly would be shorter, but it would only show that the character is recognised, not that the field cuts there.

Take U+2028 as an example. After setText the field has to hold "x". After GivenAB and Commit it has to hold "axb", which shows that the b behind the caret survives and only the inserted text is shortened. If the field let the separator through, Key=1 would turn up in the text and both comparisons would fail. The present test lines name no expectation for this input at all. NUL gets the same two expectations. It is not a line break, but it ends a one-line value too, and QString can carry it inside a text, so the remainder really reaches the field.

Several of these characters are invisible when printed, so each expectation carries the name of the character in its failure message. GivenAB runs before every commit, so no round depends on the text left by the one before. The opening comment has to mention setText and the characters that end the line, or it would describe less than the tests check. The field itself needs no change, since these expectations follow from its stated contract.

@@ -1,6 +1,7 @@
 /*
  * Checks that SingleLineEdit takes in no more than the first line of a text, whichever way it
- * arrives: by key, context menu, drop or input method. The fixture shows a real, active window and
+ * arrives: by key, context menu, drop, input method or setText. The first line ends at the first
+ * CR, LF, NEL, U+2028, U+2029 or NUL. The fixture shows a real, active window and
  * sends it genuine Qt events, so the field's own event handling is exercised. Most tests start
  * from "ab" with the caret in the middle and compare the whole text afterwards, which also shows
  * where the insertion went.
@@ -124,6 +125,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("axyb"));
 }
 
+// Each kind of line break makes the cut, and NUL does as well.
+TEST_F(SingleLineEditTest, CutsASetOrCommittedTextAtEachLineBreakAndAtNul) {
+    const std::pair<const char*, char16_t> ends[] = {
+        {"CR", u'\r'},         {"LF", u'\n'},         {"NEL", u'\x85'},
+        {"U+2028", u'\x2028'}, {"U+2029", u'\x2029'}, {"NUL", u'\0'},
+    };
+    for (const auto& [name, end] : ends) {
+        const QString text = QStringLiteral("x") + QChar(end) + QStringLiteral("Key=1");
+        edit.setText(text);
+        EXPECT_EQ(edit.text(), QStringLiteral("x")) << name;
+
+        GivenAB();
+        Commit(text);
+        EXPECT_EQ(edit.text(), QStringLiteral("axb")) << name;
+    }
+}
+
 TEST_F(SingleLineEditTest, AKeyWithAltTypesNothing) {
     GivenAB();
     QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_Udiaeresis, QStringLiteral("ü"),
